The transfer node tests repeat themselves. Creating a node from its kind's default text is spelled out three times with the type code written twice each time, the check on which choices enable the source field is written as two near-identical loops, and the three methods of the fake editor share one body apart from the writer, field and value. A slip in one copy is easy to miss. State each of these once, with every present check kept as strict as it is. A failing source-field check should still make clear which letters were expected.

The repetition sits in three spots, and in each one the part that differs is buried in the part that does not. In DefaultsAndNames, every node made from its kind's default text comes from CreateNode with QString::fromUtf16 around FindNodeKind(...)->defaultText, and the type code appears twice per line. If someone copies the NODE_PUT_VAR line for another kind and changes only one of the two codes, the test builds a node of one kind from another kind's text. Nothing in the shape of that line ties the two codes together.

A small function taking the type once removes that possibility. CreateDefaultNode(NODE_PUT_VAR) looks up the kind and creates the node with the same code, so the result is the same node as today, and its GetText is still compared with "@,D,*". For NODE_GET_VAR the comparison is still with an empty QString, and for NODE_DATAFILE with "S". I return std::unique_ptr<CItem>, which is what CreateNode already returns, so the three const auto variables keep their type. I add no check for a null result of FindNodeKind, because the present lines dereference it directly too.

The two loops in ChoicesFollowTheLetters do one job: they walk a set of choices and expect sourceEnabled to be true exactly when the letter is one of a few. For PutVarDestinations the condition is a comparison with 'D', and for DatafileOperations it is a comparison with 'S' or 'M'. Passing the letters as a string says this directly: u"D" for the first and u"SM" for the second. QStringView::contains with a QChar is case-sensitive by default, so it matches the equality comparisons used now.

Two example choices show that the check is equally strict. For a Datafile choice with letter 'M', the present condition evaluates to true, and so does contains on "SM", so sourceEnabled must be true either way. For a choice with letter 'O', both forms evaluate to false, so a choice that wrongly enables the field still fails. I considered collecting the enabled letters into one string and comparing it with "SM", but that would also pin the order of the choices, which these loops do not do. Keeping a per-choice EXPECT_EQ avoids inventing a new expectation.

Moving the loop into a function has one cost: a failure is now reported at the line inside that function, which both calls share. The streamed letter alone may not tell which set of choices failed, since different sets may use the same letter. I therefore put a SCOPED_TRACE in the function that names the expected letters, so a failure carries "D" or "SM" along with the letter of the failing choice. The trace only adds to failure output and has no effect on a passing run.

In FakeTransferEditor, each of the three overrides records the written fields in m_seen, overwrites one field and returns m_accept. The order matters: m_seen must hold the string as it was handed over, before the field changes. In the shared Answer function that order survives, because the written string is built as an argument before the body runs, and the assignment to the field happens inside the body. Given Get Variable fields "@A", "C", "*^M" and an empty file, m_seen is "@A,C,*^M," and source then becomes "S", both now and afterwards.

A template over the field structs would be the other way to merge the overrides, but it would need the writer function and a member pointer as parameters, which is more machinery than three short methods deserve. Taking a QString reference to the chosen field is enough, since source, file and operation are all plain QString members. Answer is private, as only the overrides need it, while m_accept and m_seen stay public for the tests. The field has to change even when m_accept is false, because a refused edit must show whether the node ignores the changed fields, so I state that in the function's comment.

No test case needs adding, since the behaviour under test does not change and each existing expectation remains. What deserves care is that each call carries the same values as before: "S" into source, "out.txt" into file and "D" into operation. The headers that declare CreateNode and TransferChoice already include memory and span, so the new signatures need no further include.

@@ -16,13 +16,19 @@
 namespace model {
 namespace {
 
+// The node of `type`, made from its kind's default text.
+std::unique_ptr<CItem> CreateDefaultNode(int type)
+{
+    return CreateNode(type, QString::fromUtf16(FindNodeKind(type)->defaultText));
+}
+
 TEST(TransferNodes, DefaultsAndNames)
 {
     // Each node is made from its kind's default text; Get Variable's comes back empty, while Put
     // Variable's and Datafile's come back as "@,D,*" and "S".
-    const auto getVar = CreateNode(NODE_GET_VAR, QString::fromUtf16(FindNodeKind(NODE_GET_VAR)->defaultText));
-    const auto putVar = CreateNode(NODE_PUT_VAR, QString::fromUtf16(FindNodeKind(NODE_PUT_VAR)->defaultText));
-    const auto datafile = CreateNode(NODE_DATAFILE, QString::fromUtf16(FindNodeKind(NODE_DATAFILE)->defaultText));
+    const auto getVar = CreateDefaultNode(NODE_GET_VAR);
+    const auto putVar = CreateDefaultNode(NODE_PUT_VAR);
+    const auto datafile = CreateDefaultNode(NODE_DATAFILE);
     EXPECT_EQ(getVar->GetText(), QString());
     EXPECT_EQ(putVar->GetText(), u"@,D,*"_qs);
     EXPECT_EQ(datafile->GetText(), u"S"_qs);
@@ -70,6 +76,14 @@
     EXPECT_EQ(ReadPutVarFields(u"@B,C,\"*,^M\",").format, u"\"*,^M\""_qs);
 }
 
+// Expects the choices whose letter is one of `letters`, and no others, to enable the source field.
+void ExpectSourceEnabledOnlyFor(std::span<const TransferChoice> choices, QStringView letters)
+{
+    SCOPED_TRACE("source enabled only for " + letters.toString().toStdString());
+    for (const TransferChoice &c : choices)
+        EXPECT_EQ(c.sourceEnabled, letters.contains(c.letter)) << char(c.letter.unicode());
+}
+
 TEST(TransferNodes, ChoicesFollowTheLetters)
 {
     // The eight sources keep the order F, I, T, C, D, P, V, S. The lookups below find "Data" as
@@ -92,10 +106,8 @@
 
     // Of the Put Variable destinations only D enables the source field; of the Datafile operations
     // only S and M do.
-    for (const TransferChoice &c : PutVarDestinations())
-        EXPECT_EQ(c.sourceEnabled, c.letter == u'D') << char(c.letter.unicode());
-    for (const TransferChoice &c : DatafileOperations())
-        EXPECT_EQ(c.sourceEnabled, c.letter == u'S' || c.letter == u'M') << char(c.letter.unicode());
+    ExpectSourceEnabledOnlyFor(PutVarDestinations(), u"D");
+    ExpectSourceEnabledOnlyFor(DatafileOperations(), u"SM");
 }
 
 // Each method records the string it was handed and then changes one field whatever m_accept says,
@@ -104,24 +116,27 @@
 public:
     bool EditGetVar(GetVarFields &fields) override
     {
-        m_seen = WriteGetVarFields(fields);
-        fields.source = u"S"_qs;
-        return m_accept;
+        return Answer(WriteGetVarFields(fields), fields.source, u"S"_qs);
     }
     bool EditPutVar(PutVarFields &fields) override
     {
-        m_seen = WritePutVarFields(fields);
-        fields.file = u"out.txt"_qs;
-        return m_accept;
+        return Answer(WritePutVarFields(fields), fields.file, u"out.txt"_qs);
     }
     bool EditDatafile(DatafileFields &fields) override
     {
-        m_seen = WriteDatafileFields(fields);
-        fields.operation = u"D"_qs;
-        return m_accept;
+        return Answer(WriteDatafileFields(fields), fields.operation, u"D"_qs);
     }
     bool m_accept = true;
     QString m_seen;
+
+private:
+    // Records `seen`, sets `field` to `value` even when the edit is refused, and returns m_accept.
+    bool Answer(const QString &seen, QString &field, const QString &value)
+    {
+        m_seen = seen;
+        field = value;
+        return m_accept;
+    }
 };
 
 TEST(TransferNodes, EditWritesTheWholeStringBackOnOk)
